The tests for failed loads and saves leave gaps. An unparsable file is only tried as a value set, not as a sequence, and index numbering after failed loads goes unchecked. The failed-save case says a folder occupies the target, but really uses a missing parent folder. Please cover these situations properly, including that an occupied target keeps its contents and a later save still works.

The load test covers three failures: a missing set, a set whose XML stops inside an open element, and a missing sequence. It then checks that `GetSettingsCount()` is still 1. `AddSequenceFromFile` makes the same promise as the set loader, 0 for a missing or unreadable file, yet nothing here gives it an unreadable one, and `GetSequenceCount()` is not looked at after the failures. A sequence loader that appended a half-read entry and answered 1 for a truncated file would pass the present checks.

The save check has a different fault: its comment and its input disagree. The comment says that a folder stands where the file should go, but the path ends in `/no/such/folder/x.xml`, where the parent folder is what is missing. Those are two separate failures. With a missing parent, even creating a file next to the target should fail. With an occupied target, the header's description of the save as beside-and-rename suggests that the writing succeeds and the failure comes at the rename. That later step is the one that could damage something already on disk, and it is untested here.

For the loads I keep the existing cases and add a sequence text that is cut off inside `SequenceEntry`, in the same style as the broken set. It must answer 0, and the sequence count must stay at 1, which is the entry the manager starts with. I also load one good set and one good sequence afterwards and expect index 1 for each. This pins the consequence a caller depends on: after two failed loads of each kind, the next index is 1 and not 3. The good sequence is written before the manager is made, together with the broken texts, so the test's inputs stand in one place.

For the saves I keep the missing-parent path and correct its comment, because it is a valid case under the wrong description. The occupied target becomes a case of its own, with `Taken.xml` as a folder that contains a small text file. I prefer a folder with contents to an empty one, because an implementation that clears the target first could remove an empty folder and then succeed. The test expects false, the folder still in place, and the inner file still reading `kept`. Making the folder read-only would be another way to force a failure, but it depends on the user who runs the tests.

Finally, a save to `Next.xml` in the same parent folder must succeed after both failures, and its text must read back equal to `back`, the set read from the first save. This shows that a failure leaves the manager usable and that the parent folder was not the reason for the refusal. I do not check for leftover temporary files, since their naming is not something this test should fix. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -261,16 +261,23 @@
 }
 
 TEST_F(EnvironmentMgrTest, MissingAndBrokenFilesAnswerZero) {
-    // The text stops inside an open element, so the file exists but cannot be parsed.
+    // Both broken texts stop inside an open element, so the files exist but cannot be parsed.
     Write("Broken.xml", std::string(kXmlHead) + "<root><ScalarSettings><ScalarSetting>");
+    Write("BrokenSequence.xml", std::string(kXmlHead) + "<root><SequenceEntries><SequenceEntry>");
+    Write("GoodSequence.xml", SequenceFile(Entry("0.5", SetBody(Scalar("LightIntensity", "3")))));
     auto mgr = MakeManager();
     // The failure value 0 is also Sunny's index, so a caller that uses the answer unchecked gets
     // the Sunny set.
     EXPECT_EQ(Load(*mgr, "Missing.xml"), 0);
     EXPECT_EQ(Load(*mgr, "Broken.xml"), 0);
     EXPECT_EQ(mgr->AddSequenceFromFile(Tw::CStr("config\\EnvironmentSettings\\Missing.xml")), 0);
-    // A failed load leaves no entry behind: only Sunny is counted.
+    EXPECT_EQ(mgr->AddSequenceFromFile(Tw::CStr("config\\EnvironmentSettings\\BrokenSequence.xml")), 0);
+    // A failed load leaves no entry behind: only Sunny and the empty sequence are counted.
     EXPECT_EQ(mgr->GetSettingsCount(), 1u);
+    EXPECT_EQ(mgr->GetSequenceCount(), 1u);
+    // The failures use up no index either: the first files that can be read get 1.
+    EXPECT_EQ(Load(*mgr, "A.xml"), 1);
+    EXPECT_EQ(mgr->AddSequenceFromFile(Tw::CStr("config\\EnvironmentSettings\\GoodSequence.xml")), 1);
 }
 
 TEST(EnvironmentMgrRequiredFiles, MissingSunnyAndEmptySequenceGiveEmptyStandIns) {
@@ -330,8 +337,21 @@
     EDConfigTest::ReadXml(back, text.str(), "root");
     // No layer, sequence or explicit set is in use, so what was saved equals Sunny.
     EXPECT_TRUE(back == *mgr->GetSettings(0));
-    // A folder stands where the file should go: the save fails, reported.
+    // The folder that should hold the file does not exist: the save fails, reported.
     EXPECT_FALSE(mgr->SaveEffectiveSettings(m_Data.Path() + "/no/such/folder/x.xml"));
+    // A folder stands where the file should go: the save fails too. The folder is not empty, so a
+    // save that cleared its target first could not pass unnoticed.
+    const std::string taken = m_Data.Path() + "/out/Taken.xml";
+    m_Data.Write("out/Taken.xml/Keep.txt", "kept");
+    EXPECT_FALSE(mgr->SaveEffectiveSettings(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Tw::Testing::CTempFolder::ReadDiskFile(taken + "/Keep.txt"), "kept");
+    // The failures do not stand in the way of a later save beside the taken name.
+    const std::string next = m_Data.Path() + "/out/Next.xml";
+    ASSERT_TRUE(mgr->SaveEffectiveSettings(next));
+    ED::CEnvironmentSettings again;
+    EDConfigTest::ReadXml(again, Tw::Testing::CTempFolder::ReadDiskFile(next), "root");
+    EXPECT_TRUE(again == back);
 }
 
 // Without a data root a script's save is refused, not written below the
